LongWholeKeyScriptsAreSplit does not cover whole-key INSERT statements written from rows already stored in the table. Please cover that direction too: the statements must stay within the size limit and, when executed, restore the stored rows exactly. Otherwise a faulty split could lose data unnoticed.

The test executes `script` and then counts the rows under entry 77, expecting 500. That says how many rows arrived, and it says so only for the script built earlier in the test, probably from the in-memory `rows` list that the following lines change with `setCells`. The program also writes INSERT statements from a query over the stored rows, through `appendInsertStatements`, which takes its own byte limit. A mistake at a statement boundary there would not be noticed by this test.

The 500 rows that the first half leaves in `creature_loot_template` are the material I need, so I continue from them instead of filling a second table. I call `appendInsertStatements` directly because `buildFullScriptFromTable` takes no limit from its caller: it goes by the server's own packet size, and 500 short rows would hardly reach that. Passing `format.maxStatementBytes` holds both directions to the same limit. `appendInsertStatements` writes only the INSERT part, so the test has to delete the rows of the key itself before it executes the result.

A count is too weak for the restore, so I compare `image` before and after, which gives each column in an exact form. Suppose the writer drops one row where a new statement begins: the present lines still read "500" from the earlier script and pass, while the new comparison sets 499 rows against 500 and fails. Suppose instead that it ignores the limit and writes one large statement: the present lines again pass, while `inserts.size()` is 1 and the check for more than one statement fails.

The text should end with a separator, so I split with `Qt::SkipEmptyParts` to keep an empty tail from counting as a statement. The size check adds one byte for the semicolon that the split takes away. The query sits in a block of its own, so its cursor is gone before the DELETE runs. The comment above the test should name both sources of rows, since it now describes both.

@@ -361,8 +361,8 @@
               QStringLiteral("0:0,7:3"));
 }
 
-// Whole-key scripts never hold a statement beyond the size the server takes; executed, the
-// split statements restore every row.
+// Whole-key scripts never hold a statement beyond the size the server takes, whether their
+// rows come from a list or from the table; executed, the split statements restore every row.
 TEST_F(ExactValues, LongWholeKeyScriptsAreSplit)
 {
     ScratchDatabase s(test::worldDb());
@@ -384,6 +384,22 @@
     execute(c, script);
     EXPECT_EQ(value(c, QStringLiteral("SELECT COUNT(*) FROM creature_loot_template WHERE entry = 77")),
               QStringLiteral("500"));
+    // The stored rows, read back from the table, are split under the same limit and restored exactly.
+    const TableRef loot{QString(), QStringLiteral("creature_loot_template")};
+    const QString key = QStringLiteral("entry = 77");
+    const QStringList before = image(c, loot, key);
+    QString stored;
+    {
+        db::Query q(c, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(loot.sql(), key));
+        appendInsertStatements(stored, q, loot, columnTypes(c, loot), format.maxStatementBytes);
+    }
+    const QStringList inserts = stored.split(QStringLiteral(";\r\n"), Qt::SkipEmptyParts);
+    EXPECT_GT(inserts.size(), 1);
+    for (const QString& st : inserts)
+        EXPECT_LE(st.toUtf8().size() + 1, format.maxStatementBytes);
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(loot.sql(), key));
+    execute(c, stored);
+    EXPECT_EQ(image(c, loot, key), before);
     // A typed cell its column cannot take is refused before anything is built.
     rows.setCells(3, {QStringLiteral("77"), QStringLiteral("5"), QStringLiteral("0.5"), QStringLiteral("999")});
     EXPECT_THROW(buildFullScriptFromRows({QString(), QStringLiteral("creature_loot_template")}, rows,
